An animator can currently only go from one state into another. There is no way to tell it to play nothing: a looping clip runs until a different state is entered or the component is disabled, and `Play("")` just logs an error. Let an empty state name, whether passed to `Play` or mapped by `AddTrigger`, end the current state at once and return the object to its base pose, even if a clip was added under that name. This must also work when a clip does it, or disables its animator, from inside its own `apply`. An empty `next` still holds the last frame.

`Play` starts by looking the name up in `_states`, and any name it does not find ends in the "no state" error. The empty string gets the same treatment, although `CurrentState()` already uses "" for an animator that is in no state. So the class has a value for being idle, but only `OnDisable` brings the animator back to it. `AddTrigger` stores whatever state name it is given, so a trigger mapped to "" is accepted and then comes to nothing but that error when it is taken.

The existing alternatives are each slightly wrong. Disabling the component also clears `_pending`, so triggers set in the same frame are lost, and the animator ignores new triggers until it is enabled again. `RestoreBase` puts the pose back but leaves the clip running, so a looping clip moves the object again on its next step. A dedicated reset state whose clip calls `RestoreBase` does work, but it has to be added to every animator that needs it, and `CurrentState()` then names that state instead of reporting that nothing plays.

I give the meaning to the empty name instead of adding a method, because triggers then get it for free: a trigger is only a mapping to a state name, so `AddTrigger("Idle", "")` needs no separate mechanism. The check goes before the lookup. A clip added under "" is already of little use today, since `IsPlaying()` is false whenever `_current` is empty and such a clip would never advance. Letting "" always mean no state is therefore clearer than letting it depend on what was added. An empty name is not a state, so it does not go into the record of played states.

What `Play` has to do for "" is exactly what `OnDisable` does now, apart from the pending triggers: `Restore(_owned)` first, while the ownership bits and the base are intact, then clear `_current`, `_clip`, `_finished` and `_elapsed`. I move that sequence into `Play` and let `OnDisable` call it with an empty string before clearing `_pending`. Keeping two copies would invite them to drift apart. Pending triggers survive a plain `Play("")`, because a trigger set in the same frame is a separate request and should still be acted on.

Take an object with base scale 1 and a looping clip that has just written 1.1. Today `Play("")` logs the error, the scale stays 1.1, and the loop carries on. With the new behaviour, `Restore` sees that 1.1 is the animator's own last write, keeps 1 as the base and writes 1 back. `CurrentState()` becomes "" and `IsPlaying()` becomes false. A finished clip that holds 1.1 on show is undone the same way, since its channels are still owned.

The delicate case is a clip that leaves its state from inside `apply`. `ApplyAt` reads `_clip->channels` right after the call, and by then `_clip` is null. Disabling the animator from `apply` already runs into that null pointer today, and the empty name would make it easier to reach. Returning early would avoid the crash but not fix the pose. On a clip's first application its channels may not be owned yet, so a scale of 1.2 written before the call would stay on the object.

So I copy the clip's channels before `apply`. If no clip is left afterwards, I record the current transform as written, mark those channels as owned and restore them. In the example, `_written` becomes 1.2, the base stays 1 and the scale goes back to 1. That also covers anything `apply` writes after it has left the state.

`Finish` already returns on an empty `next` before it reaches `Play`, so clips without a follow-up still hold their final pose; I only add a comment there, since "" now means something different in `Play`. Tests should pin down leaving a looping clip, leaving a held pose, a trigger mapped to "", a second trigger in the same frame still being taken, and both ways of leaving from within `apply`. The header's comment on `CurrentState()` mentions "" only before any state and after a disable, so it deserves a follow-up.

@@ -40,6 +40,8 @@
   return _states.find(name) != _states.end();
 }
 
+// An empty state is allowed: such a trigger leaves the current state, as Play does for an empty
+// name.
 void Animator::AddTrigger(std::string trigger, std::string state) {
   _transitions[std::move(trigger)] = std::move(state);
 }
@@ -59,7 +61,20 @@
   return std::find(_pending.begin(), _pending.end(), name) != _pending.end();
 }
 
+// An empty name enters no state. It ends the current one at once and puts the base pose back, which
+// also undoes the pose that a finished clip left on show. Triggers still waiting are kept.
 void Animator::Play(const std::string& state) {
+  // Checked before the lookup: a clip added under an empty name could never advance, because an
+  // empty _current means that nothing plays.
+  if (state.empty()) {
+    // Comes first, while _owned and the base are still intact.
+    Restore(_owned);
+    _current.clear();
+    _clip = nullptr;
+    _finished = true;
+    _elapsed = 0;
+    return;
+  }
   auto it = _states.find(state);
   if (it == _states.end()) {
     Log::Error("Animator on \"" + (gameObject ? gameObject->name : std::string()) + "\": no state \"" +
@@ -159,11 +174,20 @@
   // Must come before apply, which would overwrite changes that other code made since the last
   // step.
   RefreshBase();
+  const unsigned channels = _clip->channels;
   if (_clip->apply) {
     _applying = true;
     _clip->apply(*gameObject, t);
     _applying = false;
   }
+  // The clip may have left its state or disabled the animator, and then no clip remains. What it
+  // wrote is taken as the animator's own, so that Restore puts the base back over it.
+  if (!_clip) {
+    _written = PoseOf(gameObject->transform);
+    _owned |= channels;
+    Restore(channels);
+    return;
+  }
   if (_clip->channels != AnimationChannel::kNone) {
     _written = PoseOf(gameObject->transform);
     _owned |= _clip->channels;
@@ -174,6 +198,8 @@
   ApplyAt(1);
   // Set before Play(next), so that Play sees no running clip and leaves the final pose in place.
   _finished = true;
+  // An empty next holds the final pose. It must not reach Play, where an empty name puts the base
+  // pose back.
   if (!_clip || _clip->next.empty()) return;
   // Clips of no duration that lead to each other would otherwise never return.
   if (_chainDepth >= kMaxChain) {
@@ -234,13 +260,9 @@
 }
 
 void Animator::OnDisable() {
-  // Needs _owned and the base still intact. It also undoes the held pose of a finished clip, so
-  // the object comes back in its base pose.
-  Restore(_owned);
-  _current.clear();
-  _clip = nullptr;
-  _finished = true;
-  _elapsed = 0;
+  // Leaves the current state. This also undoes the held pose of a finished clip, so the object
+  // comes back in its base pose.
+  Play(std::string());
   _pending.clear();
 }
 
